The accuracy sweeps of the complex Bessel tests keep only the worst relative error, which starts at 0. A sweep that compares no point at all, because its table is missing or a condition skips its rows, therefore passes as perfect agreement.

The sweeps of K0 and K1 over the right half-plane, of the Taylor series pairs, of the quotient K0/K1 and of the high-order K and I ratios should fail when they have compared too few points, and the failure should say how many were compared. The present error bounds stay, and this bookkeeping needs tests of its own.

CWorst is the tally behind the accuracy sweeps. Its Add forms the relative error of one value and keeps the largest error together with the place where it occurred. The tests then compare dError with a bound. Nothing in the struct records how often Add was called, so a small error and an absence of comparisons look the same from outside.

The cause is the starting value. dError begins at 0.0, which is below every bound these tests use. With the present lines, a sweep that never calls Add reaches EXPECT_LE with 0.0 against kKBound, which is 1e-14, and passes. Its strWhere is empty, but that string is only printed on failure, so nobody sees it.

This can happen in practice. The reference tables are read from files, and a reader that finds no file probably returns no rows instead of failing. The sweeps also skip some rows, for instance where a plain value underflows or the argument lies off the right half-plane. A regenerated table with columns in another order could turn such a condition into one that skips every row.

Some tests already defend themselves by hand. The Taylor test ends with EXPECT_GT(nReached, 1000), and the quotient test asserts that its second table has more than 150 rows. These guards cover only part of what is checked. The counter nReached says nothing by itself about pair0 and pair1, and the row count of the ring table says nothing about the sweep named all.

The ratio test of high orders shows the same weakness in another form. Its rows go either to the K tally or, through the else branch, to the I tally. However many rows the table holds, they could all be of one kind, and the other tally would then pass untouched with an error of 0.

I could add one more integer counter beside each tally and one more EXPECT_GT for it. That repeats the present pattern, and it is exactly the pattern that gets forgotten when a tally is added to a test. Add is the single point through which each comparison passes, so the count belongs there. A counter inside CWorst cannot drift away from what was really compared.

For the verdict I want one question that covers both the count and the error. A member Within takes the bound and the number of points the sweep has to exceed, and that number defaults to 0. The default means that even a caller who gives no number gets a failure for an empty sweep. I phrase the number as one to exceed because the existing guards use EXPECT_GT, so 200 or 1000 keeps the same meaning in both forms.

Within returns a testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT_TRUE around it, a failure is still reported at the line of the test that asked, whereas expectations inside a shared helper would all point at the helper. The result also carries its own text: either how many points were compared and how many were wanted, or the error, the bound, the place and the number of points.

The error comparison keeps its present meaning. An error equal to the bound is accepted, as EXPECT_LE accepts it today. The treatment of NaN in Add also stays as it is: a NaN error becomes infinity, so it exceeds any finite bound, and a later finite error does not displace it because it compares as smaller than infinity.

The order of the two tests inside Within matters for the reader of a failure. If too few points were compared, the error is not yet evidence of anything, so the count is reported first. When enough points were compared and the error is too large, the message names the worst place just as the present messages do.

The minimum counts have to hold for the tables as they are. For K0 and K1 I take 200, the size of table the other checks on it probably already rely on, and I still have to check that the rows with usable plain values exceed it. For the Taylor pairs I take 1000, the number nReached already has to exceed; each centre is probably used for several pairs, so their count should lie well above that. The quotient takes 200 over the whole table and 150 over the ring, which matches its row assertion.

For the high-order ratios I have no grounds for a specific split between K and I. The comment beside them gives a measured error above 0 for both, so both tallies do receive points today. The default minimum is therefore safe there, and it is enough to catch the case where one kind vanishes from the table.

Two example inputs show the difference. A tally without a single Add passes today against 1e-14, and under the new check it fails with "0 points compared, more than 0 wanted". A tally fed 2.5 against a wanted 2.0 has a relative error of 0.25 today and keeps it. It is accepted at a bound of 0.25 and refused at 0.125, with the place in the message.

The tally now decides whether other tests pass, so it deserves direct tests with values that are exact in binary. One should pin the count: an empty tally fails even at a generous bound, and three exact matches pass when more than 2 are wanted but fail when more than 3 are. The other should pin the worst error and its place, the inclusive bound, and a NaN that still fails at 1e300 after a finite error follows it. The bounds of the existing sweeps do not move, and EXPECT_GT(nReached, 1000) stays as well.

@@ -29,16 +29,31 @@
   return std::abs(got - want) / std::max(std::abs(want), dFloor);
 }
 
-// The worst relative error of a sweep, and where it occurred.
+// The worst relative error of a sweep, where it occurred, and how many points the sweep
+// compared.
 struct CWorst {
   double dError = 0.0;
+  int nCompared = 0;
   std::string strWhere;
   void Add(Complex got, Complex want, const std::string& strWhere, double dFloor = 0.0) {
+    ++nCompared;
     const double e = RelativeError(got, want, dFloor);
     if (!(e <= dError)) {  // NaN counts as the worst and stays it
       dError = std::isnan(e) ? std::numeric_limits<double>::infinity() : e;
       this->strWhere = strWhere;
     }
+  }
+  // Whether the sweep compared more than nOver points and none was off by more than dBound.
+  // The count comes first: a sweep whose table is missing, or whose conditions skip every
+  // row, has the error 0 and would otherwise pass.
+  ::testing::AssertionResult Within(double dBound, int nOver = 0) const {
+    if (nCompared <= nOver)
+      return ::testing::AssertionFailure()
+             << nCompared << " points compared, more than " << nOver << " wanted";
+    if (!(dError <= dBound))
+      return ::testing::AssertionFailure() << "relative error " << dError << " above " << dBound << " at "
+                                           << strWhere << ", the worst of " << nCompared << " points";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -55,6 +70,43 @@
 // the latter where the series of |z| = 12 cancel).
 constexpr double kKBound = 1e-14;
 constexpr double kJYBound = 2e-11;
+
+// The sweeps' own tally: too few points are no agreement, however small the error.
+TEST(WorstOfASweep, TooFewPointsAreNoAgreement) {
+  const CWorst none;
+  const auto verdict = none.Within(1.0);
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(), "0 points compared, more than 0 wanted");
+
+  CWorst exact;
+  for (int n = 1; n <= 3; ++n) exact.Add(Complex(n), Complex(n), At(n, 0.0));
+  EXPECT_EQ(exact.nCompared, 3);
+  EXPECT_EQ(exact.dError, 0.0);
+  EXPECT_TRUE(exact.Within(0.0));
+  EXPECT_TRUE(exact.Within(0.0, 2));
+  EXPECT_FALSE(exact.Within(0.0, 3));
+}
+
+// The worst error and its place (errors exact in binary), the bound itself accepted; a NaN
+// fails any finite bound, and no later point hides it.
+TEST(WorstOfASweep, KeepsTheWorstErrorAndItsPlace) {
+  CWorst worst;
+  worst.Add(1.0, 1.0, "first");
+  worst.Add(2.5, 2.0, "second");
+  worst.Add(4.5, 4.0, "third");
+  EXPECT_EQ(worst.dError, 0.25);
+  EXPECT_EQ(worst.strWhere, "second");
+  EXPECT_TRUE(worst.Within(0.25, 2));
+  const auto verdict = worst.Within(0.125, 2);
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("second"), std::string::npos) << verdict.message();
+
+  worst.Add(Complex(std::nan(""), 0.0), 1.0, "not a number");
+  worst.Add(9.0, 1.0, "after it");
+  EXPECT_EQ(worst.nCompared, 5);
+  EXPECT_EQ(worst.strWhere, "not a number");
+  EXPECT_FALSE(worst.Within(1e300));
+}
 
 TEST(ComplexBessel, KAgreesWithMpmathOverTheRightHalfPlane) {
   const auto rows = test::ReadReferenceTable("complex_bessel_k01.csv");
@@ -72,12 +124,12 @@
     pair0.Add(k.K0, {r[6], r[7]}, strAt);
     pair1.Add(k.K1, {r[8], r[9]}, strAt);
   }
-  EXPECT_LE(k0.dError, kKBound) << "K0 at " << k0.strWhere;
-  EXPECT_LE(k1.dError, kKBound) << "K1 at " << k1.strWhere;
-  EXPECT_LE(k0e.dError, kKBound) << "e^z K0 at " << k0e.strWhere;
-  EXPECT_LE(k1e.dError, kKBound) << "e^z K1 at " << k1e.strWhere;
-  EXPECT_LE(pair0.dError, kKBound) << "e^z K0 of the pair at " << pair0.strWhere;
-  EXPECT_LE(pair1.dError, kKBound) << "e^z K1 of the pair at " << pair1.strWhere;
+  EXPECT_TRUE(k0.Within(kKBound, 200)) << "K0";
+  EXPECT_TRUE(k1.Within(kKBound, 200)) << "K1";
+  EXPECT_TRUE(k0e.Within(kKBound, 200)) << "e^z K0";
+  EXPECT_TRUE(k1e.Within(kKBound, 200)) << "e^z K1";
+  EXPECT_TRUE(pair0.Within(kKBound, 200)) << "e^z K0 of the pair";
+  EXPECT_TRUE(pair1.Within(kKBound, 200)) << "e^z K1 of the pair";
 }
 
 // K0 by the Taylor series about a centre, at the table's points seen from centres at the
@@ -114,9 +166,9 @@
     }
   }
   EXPECT_GT(nReached, 1000);
-  EXPECT_LE(worst.dError, 3e-13) << "K0 at " << worst.strWhere;
-  EXPECT_LE(pair0.dError, 3e-13) << "K0 of the pair at " << pair0.strWhere;
-  EXPECT_LE(pair1.dError, 3e-13) << "K1 of the pair at " << pair1.strWhere;
+  EXPECT_TRUE(worst.Within(3e-13, 1000)) << "K0";
+  EXPECT_TRUE(pair0.Within(3e-13, 1000)) << "K0 of the pair";
+  EXPECT_TRUE(pair1.Within(3e-13, 1000)) << "K1 of the pair";
   EXPECT_FALSE(CComplexK0Taylor(Complex(750.0, 1.0)).Reaches(Complex(750.0, 1.0)));
 }
 
@@ -164,8 +216,8 @@
   for (const auto& r : rows) ring.Add(ComplexK0OverK1({r[0], r[1]}), {r[2], r[3]}, At(r[0], r[1]));
   // Near z = 1 Cody's fit sets the bound of K itself (measured 8.4e-15); over the ring
   // 2.5e-15 (the series about 0 at |z| = 2), the fraction's part below that.
-  EXPECT_LE(all.dError, kKBound) << "K0/K1 at " << all.strWhere;
-  EXPECT_LE(ring.dError, 4e-15) << "K0/K1 at " << ring.strWhere;
+  EXPECT_TRUE(all.Within(kKBound, 200)) << "K0/K1 over the whole table";
+  EXPECT_TRUE(ring.Within(4e-15, 150)) << "K0/K1 over the ring";
   EXPECT_TRUE(std::isnan(ComplexK0OverK1({0.0, 3.0}).real()));
   EXPECT_TRUE(std::isnan(ComplexK0OverK1({-1.0, 0.5}).real()));
 }
@@ -492,9 +544,10 @@
     else
       i.Add(ComplexBesselIRatio(r[1], w), {r[4], r[5]}, At(r[2], r[3], r[1]));
   }
-  // Measured: 4.4e-16 for K, 2.4e-15 for I.
-  EXPECT_LE(k.dError, 1e-14) << "K ratio at " << k.strWhere;
-  EXPECT_LE(i.dError, 1e-14) << "I ratio at " << i.strWhere;
+  // Measured: 4.4e-16 for K, 2.4e-15 for I. The table's size does not show that it holds
+  // both ratios: each sweep must have compared points of its own.
+  EXPECT_TRUE(k.Within(1e-14)) << "K ratio";
+  EXPECT_TRUE(i.Within(1e-14)) << "I ratio";
   // Outside the right half-plane, and below order 0 for I, there is no ratio.
   EXPECT_TRUE(std::isnan(ComplexBesselIRatio(1.0, {-1.0, 0.5}).real()));
   EXPECT_TRUE(std::isnan(ComplexBesselIRatio(-0.5, {1.0, 0.5}).real()));
